Make the scanner folder thread easier to follow. Today run() mixes two jobs: deciding when to wait, deliver or quit, and decoding raw inotify records byte by byte three loops deep. deliver() also removes the dropped file in two separate places, one for images and one for files that are not images, so a later early return could easily leave a file behind. The main loop should read as a short sequence of steps, and the removal should be stated once. Which files are delivered or skipped, the pixels passed on and the warning text must stay as they are.

run() is the thread's main loop, and its own job is small: deliver what is waiting, poll, take in what has happened, go round again. In the middle of that sits the inotify decoding: a read loop, inside it a walk over variable-sized records with a cast and a byte offset, and a filter on the name. The 4096-byte buffer for it is declared above the outer loop, away from the code that uses it. A reader who wants to know when the thread waits or quits has to step over all of this first.

deliver() has a smaller problem of the same kind. Once a path is known to be a file and QImage has tried to load it, the file is always removed, but the code says so twice: once in the isNull() branch and once after the pixels have been copied. The comment in the branch even says "here as well". Anyone who adds another early return between those two points has to remember a third removal, or the file stays in the folder.

For the first part I move the decoding into a file-local function, readFinishedNames(), which takes the inotify descriptor and the set to fill. It needs nothing else from the object, so it does not have to be a member, and the class declaration can stay as it is. The buffer moves in with it. I pass the set by reference instead of returning a list, because a returned list would need another loop in run() just to insert the names into m_complete.

The decoding itself keeps its shape. Suppose one read returns two records, for line1.png and .line2.png. On Linux the header is 16 bytes and each of these names is padded to 16, so got is 64 and the offset goes 0, 32, 64. Under the present lines line1.png goes into m_complete and .line2.png is dropped by the check for a leading dot. Under the new lines the same offsets and the same check apply, and m_complete again gains only line1.png. An event without a name still decodes to an empty string and is ignored.

The descriptor is probably opened non-blocking, since the present read loop relies on read() failing once nothing is left. The new function relies on the same thing, so its comment says that it reads until no event is left. I leave the loop that empties the eventfd in run(). It is short, it decodes nothing, and its comment explains directly why the next poll blocks again. Merging both loops behind one generic drain helper would need a callback for the inotify case and would be harder to read than the two loops.

For the removal I put one QFile::remove() directly after the QImage constructor. At that point the image is either fully in memory or null, and neither path needs the file again. Take notes.txt, which is not an image: today the warning is logged, then the file is removed, and deliver() returns. Afterwards the file is removed first, then the same warning is logged, and deliver() returns. For a 600 by 40 PNG the callback still gets 24000 bytes, and the file is still gone before the callback is called.

The removal does happen slightly earlier, before the grey conversion and the row copy. If the process died in that short span, an image that survives today would be lost. The window between removal and callback exists already and only grows by the conversion and the copy, so I accept that in return for a single removal. A scope guard that removes the file on exit would be the alternative, but it would move the removal after the callback, which is a real change of order for code that looks at the folder from there.

A test should pin the behaviour from outside. It should drop an image and a text file into the folder and check that the callback fires once with the right width, height and pixels, and that both files are gone. A file written under a name with a leading dot should stay until it is renamed, and then be delivered. Several files dropped while the scanner is held, with setHeld(false) afterwards, would exercise names that wait in m_complete and are then delivered in name order.

@@ -21,6 +21,29 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+
+namespace {
+
+// Reads the non-blocking inotify descriptor until no event is left and adds the names of the
+// files written or moved in; names starting with "." are left out.
+void readFinishedNames(int inotify, QSet<QString> &names)
+{
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    while ((got = read(inotify, events, sizeof events)) > 0) {
+        // One read can return several events of different sizes: each takes the header plus
+        // its name length.
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            const QString name = QFile::decodeName(event->len ? event->name : "");
+            if (!name.isEmpty() && !name.startsWith(QLatin1Char('.')))
+                names.insert(name);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
+} // namespace
 
 const char *ScannerStandIn::folder()
 {
@@ -97,23 +120,11 @@
         m_complete.insert(name);
     // With no timeout, only a folder event or a wake ends the wait.
     pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-    alignas(inotify_event) char events[4096];
     while (!m_quit) {
         deliverWaiting();
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
-        ssize_t got;
-        while ((got = read(m_inotify.get(), events, sizeof events)) > 0) {
-            // One read can return several events of different sizes: each takes the header plus
-            // its name length.
-            for (ssize_t at = 0; at < got;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                const QString name = QFile::decodeName(event->len ? event->name : "");
-                if (!name.isEmpty() && !name.startsWith(QLatin1Char('.')))
-                    m_complete.insert(name);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
+        readFinishedNames(m_inotify.get(), m_complete);
         uint64_t count = 0;
         // Reading the eventfd resets its counter, so the next poll blocks again.
         while (read(m_wake.get(), &count, sizeof count) > 0) {
@@ -145,10 +156,11 @@
     if (!QFileInfo(path).isFile())
         return;
     const QImage image(path);
+    // The file is not needed once loading has been tried; it is removed before the check, so a
+    // file that is not an image does not stay in the folder either.
+    QFile::remove(path);
     if (image.isNull()) {
         LOGW("scanner: %s is not an image, skipped", qPrintable(path));
-        // Removed here as well, so a file that is not an image does not stay in the folder.
-        QFile::remove(path);
         return;
     }
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -158,7 +170,6 @@
     // Rows are copied one at a time because a QImage scan line can be padded beyond width bytes.
     for (int y = 0; y < height; ++y)
         std::copy_n(grey.constScanLine(y), width, pixels.data() + size_t(y) * size_t(width));
-    QFile::remove(path);
 
     // The lock stays held through the call, so setCallback() cannot swap the callback or context
     // mid-call.
